The zone respawn test covers the respawn wait only while time runs at normal speed. The bounds of the respawn delay are meant as scaled seconds, but at normal speed scaled and unscaled time advance together, so a delay that kept counting through a paused game would still pass. Please cover a pause that falls inside a pending wait. While time is paused, for longer than the longest wait, no new copy may appear and the respawner must stay waiting. After time resumes, the copy must come within the usual bounds. The existing checks must stay as strict as they are.

The existing test lets a player enter the zone, runs frames until the second copy arrives, and compares `counts.instantiatedAt - counts.waitStartedAt` with bounds of 1 and 3 seconds. It does this at the default time scale of 1. `InstantiatorRespawn` documents `minRespawnTime` and `maxRespawnTime` as scaled seconds, and at scale 1 a scaled second and an unscaled second are the same length. The test therefore cannot tell which clock drives the delay.

Take a drawn delay of 2 s as an example. At scale 1 the copy arrives about 2 s after the wait starts whether the delay follows scaled or unscaled time, so the present bounds accept both. With the time scale at 0 the two cases separate. A delay on unscaled time would produce the copy roughly 200 frames into the pause, while a delay on scaled time produces nothing until the pause ends.

The new test makes one visit, sets the time scale to 0 and runs 400 frames. A frame is 0.01 s, so the pause lasts 4 s of unscaled time, which is more than the longest wait of 3 s. Any delay on the unscaled clock must have run out by then, whatever the random draw. During the pause `counts.instantiated` has to stay at 1 and `IsWaitingForRespawn()` has to stay true. The second check matters because a respawner that dropped its pending wait would also produce no copy.

After the pause the scale goes back to 1, and the copy has to come within 400 frames, which is 4 s and so leaves room beyond the 3 s bound. The same interval check then applies. Both recorded times are scaled, so the pause adds nothing to their difference. If the respawner released the copy as soon as time resumed, the interval would be only a few hundredths of a second, because the visit itself lasts eight frames. The lower bound of 1 s would catch that.

I could append the pause to the end of the existing test, where a second wait has just begun. That would save some setup, but one test would then cover both the counting of entries and the choice of clock, and a failure in the earlier part would obscure the later one. A separate test is clearer, but it needs the same spot with its trigger box, observer and respawner, and copying that whole block would let the two setups drift apart.

So the setup becomes the body of a fixture function, `MakeSpot`, which returns the spot. I define it outside the class, directly above the first test, so the configuration itself keeps its content and order. The local references `zone` and `respawner` are not needed inside that function, so the tests fetch the components from the spot with `GetComponent`. Each test still runs the first frame itself, because the arrival of the first copy is something the existing test asserts.

The interval check moves into `ExpectWaitWithinBounds` for the same reason. Its limits stay `1 - 1e-6` and `3 + 0.011`, including the allowance for the one frame by which a copy can be late. The existing test calls it at the point where it made the comparison before, so it loses no strictness. The helper's comment also records that both times are scaled, since the pause test depends on that.

The pause has to begin after the visit, not before it. `Time` documents that no physics step runs at scale 0, so a body moved into the zone during a pause would never be reported as entering. The test therefore asserts that `counts.startWait` is 1 before it stops the clock, so that a missed entry is not mistaken for a wait that is being held. The scale needs no cleanup beyond setting it back to 1, because the engine belongs to the fixture and each test gets its own.

@@ -48,12 +48,23 @@
         engine.RunFrames(4);
     }
 
+    // A spot with a trigger zone for the tag "Player" and a respawner that waits 1 to 3 s.
+    SceneObject& MakeSpot();
+    // Both times are scaled seconds, so a pause between them adds nothing to the wait.
+    void ExpectWaitWithinBounds() const {
+        const double waited = counts.instantiatedAt - counts.waitStartedAt;
+        EXPECT_GE(waited, 1 - 1e-6);
+        // A copy comes in the first frame at or after its due time, so up to one frame of 0.01 s
+        // is allowed on top, plus a little for rounding.
+        EXPECT_LE(waited, 3 + 0.011);
+    }
+
     const Vec3 spotAt{5, 0, 0}, away{20, 0, 0};
     SceneObject& coin = MakeTemplate("Coin");
     Counts& counts = engine.CreateObject("Counts").AddComponent<Counts>();
 };
 
-TEST_F(RespawnOnZoneTest, ABodyEnteringTheZoneStartsOneWaitAndARespawn) {
+SceneObject& RespawnOnZoneTest::MakeSpot() {
     SceneObject& spot = engine.CreateObject("Spot");
     spot.GetTransform().SetPosition(spotAt);
     spot.AddComponentWith<BoxCollider>([](BoxCollider& b) {
@@ -61,12 +72,12 @@
         b.size = {2, 2, 2};
         b.isTrigger = true;
     });
-    auto& zone = spot.AddComponentWith<Vorn::SimpleZoneObserver>([](auto& z) {
+    spot.AddComponentWith<Vorn::SimpleZoneObserver>([](auto& z) {
         // -1 has all 32 bits set, so every layer passes and the tag alone decides.
         z.targetLayer = -1;
         z.targetTags = {"Player"};
     });
-    auto& respawner = spot.AddComponentWith<Vorn::InstantiatorRespawn>([&](auto& r) {
+    spot.AddComponentWith<Vorn::InstantiatorRespawn>([&](auto& r) {
         r.template_ = coin;
         r.minRespawnTime = 1;
         r.maxRespawnTime = 3;
@@ -74,6 +85,13 @@
         r.onStartWaitToSpawn.Add(counts, &Counts::StartWait);
         r.onInstantiate.Add(counts, &Counts::Instantiated);
     });
+    return spot;
+}
+
+TEST_F(RespawnOnZoneTest, ABodyEnteringTheZoneStartsOneWaitAndARespawn) {
+    SceneObject& spot = MakeSpot();
+    auto& zone = *spot.GetComponent<Vorn::SimpleZoneObserver>();
+    auto& respawner = *spot.GetComponent<Vorn::InstantiatorRespawn>();
     // The first copy appears without any visit and without a wait, as a child of the spot.
     engine.RunFrame();
     ASSERT_EQ(counts.instantiated, 1);
@@ -95,11 +113,7 @@
     EXPECT_TRUE(zone.GetObjectsInZone().empty()) << "the player left each time";
 
     ASSERT_TRUE(engine.RunUntil([&] { return counts.instantiated == 2; }, 400));
-    const double waited = counts.instantiatedAt - counts.waitStartedAt;
-    EXPECT_GE(waited, 1 - 1e-6);
-    // A copy comes in the first frame at or after its due time, so up to one frame of 0.01 s is
-    // allowed on top, plus a little for rounding.
-    EXPECT_LE(waited, 3 + 0.011);
+    ExpectWaitWithinBounds();
     EXPECT_FALSE(respawner.IsWaitingForRespawn());
     EXPECT_EQ(spot.GetTransform().ChildCount(), 2) << "the old copy is left alone";
     EXPECT_EQ(Live("Coin(Clone)").size(), 2u);
@@ -110,5 +124,27 @@
     EXPECT_EQ(counts.startWait, 2) << "a new wait after the respawn";
 }
 
+TEST_F(RespawnOnZoneTest, APauseHoldsTheWaitUntilTimeRunsAgain) {
+    SceneObject& spot = MakeSpot();
+    auto& respawner = *spot.GetComponent<Vorn::InstantiatorRespawn>();
+    engine.RunFrame();
+    ASSERT_EQ(counts.instantiated, 1);
+
+    // The visit comes before the pause: no physics step runs while time stands still.
+    Visit(Body("Player", "Player"));
+    ASSERT_EQ(counts.startWait, 1);
+
+    // 400 frames are 4 s of unscaled time, more than the longest wait of 3 s.
+    engine.GetTime().SetTimeScale(0);
+    engine.RunFrames(400);
+    EXPECT_EQ(counts.instantiated, 1);
+    EXPECT_TRUE(respawner.IsWaitingForRespawn());
+
+    engine.GetTime().SetTimeScale(1);
+    ASSERT_TRUE(engine.RunUntil([&] { return counts.instantiated == 2; }, 400));
+    ExpectWaitWithinBounds();
+    EXPECT_FALSE(respawner.IsWaitingForRespawn());
+}
+
 }  // namespace
 }  // namespace PoolTesting
